Orient2dSign and InCircleSign give unreliable signs for finite double coordinates that are very large or very small. With coordinates around 2^600 or 2^-600, a plain left turn can come back as 0, as if the points were collinear, because the products leave the double range. In-circle tests fail sooner, since their terms are of fourth degree. Both predicates should return the true sign for such input, provided the coordinates within one call do not also span an extreme ratio. Signs for f32-valued coordinates must stay as they are, and the signatures must not change.

Both public predicates start with a plain double evaluation. Orient2dSign forms left and right, subtracts them, and accepts the sign of det only when it exceeds bound, which is kOrientBound times the sum of the two magnitudes. InCircleSign does the same with permanent and kInCircleBound. When the bound cannot vouch for the sign, each function hands the original points to its exact counterpart. Nothing on that path looks at the range of the coordinates.

Overflow is the first way this goes wrong. Once a product is infinite, bound is infinite or NaN, so neither comparison can succeed and the call always reaches the exact step. That step receives the same coordinates, so its products probably overflow too and its sums turn into NaN. The final sign test returns 1 for a positive top component, -1 for a negative one and 0 otherwise, so a NaN there reads as 0. A caller cannot tell that 0 from a true degenerate case.

Underflow is the mirror image. For tiny coordinates the products round to zero or to subnormals. The bounds are purely relative, and a relative bound says nothing about the absolute error of a subnormal result. Usually det and bound are both 0 and the call falls through. However, the in-circle evaluation could also accept a sign that consists of subnormal rounding error.

Take a = (2^600, 0), b = (0, 2^600) and c = (0, 0), a clear counter-clockwise turn. Today left would be 2^1200, which becomes infinity, and right is 0. Then det and bound are both infinite, det > bound is false, and the exact step gets the same points and most likely ends in NaN, hence 0. With 2^-600 in place of 2^600, left underflows to 0, det is 0, and the exact products underflow in the same way.

The zero matters to the triangulation code, which tests for signs at or above 0 when it checks a point against three edges, and for a strictly positive in-circle result elsewhere. A false 0 passes the first kind of test and fails the second. I therefore want a correct sign here rather than some new way to signal failure, which would also require a change to the interface.

The sign of either determinant does not change when every coordinate is multiplied by the same positive factor. If that factor is a power of two, the multiplication is exact as long as no low bits fall below the subnormal limit. So the remedy is to shift the points into a comfortable range and evaluate there. The alternative is an expansion type with its own exponent, which would mean reworking the arithmetic beneath both predicates for input that a shift already handles.

The target range follows from the degree. With the largest coordinate in [2^499, 2^500), differences stay below 2^501 and an orientation determinant below 2^1003. The in-circle determinant has degree four, so its largest coordinate goes to [2^249, 2^250), which keeps the lifts and cross terms below 2^503 and the whole sum below 2^1008. Both limits leave room below 2^1024. They also sit as high as is reasonable, so that small components stay clear of underflow.

Direction matters. Shifting up never loses bits, so it is safe whenever the largest coordinate is below the target. Shifting down may push a tiny coordinate out of range, so I only do it when the plain evaluation has actually overflowed. If the evaluation stayed finite and the largest coordinate is already above the target, the points go to the exact step untouched, as they do now.

The plain evaluation becomes a step of its own that returns the sign, or 0 when the sign is still open, and also reports whether bound is finite. That one check is sufficient for overflow: an infinite difference or product leads to an infinite or NaN bound. The public functions then run this step, shift if needed, run it again on the shifted points, and go to the exact evaluation only if the sign is still open. The second run means that ordinary large input does not pay for the exact arithmetic.

The underflow side needs an absolute term in the bound. For orientation, adding 1e-300 far exceeds the error of two subnormal products. For the in-circle case a constant alone is not enough, because a cross product that underflows is then multiplied by a lift that may be large. Each cross product is at most the sum of the three lifts, so scaling the term by 1.0 + alift + blift + clift covers an underflow in either factor. The 1.0 covers the case where the lifts themselves are tiny.

With the new lines, the 2^600 example overflows in the first run and gets a shift of 499 - 600 = -101. The coordinates become 2^499, left is 2^998, right is 0, and the second run returns 1. The 2^-600 example gives det 0 against a bound of 1e-300, gets a shift of 1099, lands on the same 2^499 values and also returns 1. An in-circle call with (2^300, 0), (0, 2^300), (-2^300, 0) and the origin overflows first, shifts by -51, and then returns 1 for the point inside.

Some inputs need care when the shift is chosen. If every coordinate is zero there is no exponent to take, so the shift must be 0 and the exact step settles the call. The same goes for an infinite coordinate, which no shift can repair. The smallest subnormal needs a shift of 1573 for orientation, which is more than one double factor can express, so I use std::scalbn on each coordinate rather than multiplying by a precomputed power.

One limit remains. If a single call mixes coordinates whose low bits lie more than about 2^500 below the largest coordinate in the in-circle case, or about 2^1000 in the orientation case, some error terms can still vanish. Values of f32 span far less than that, so their signs stay exact. Their near-degenerate calls do pay for one shift and one repeated plain evaluation, which should be small next to the expansion arithmetic. The header promises exactness only away from the range limits, so its wording remains true.

Tests should pin down the left turn, its clockwise mirror and an exactly collinear triple at scales such as 2^600 and 2^-600. The in-circle test should cover inside, outside and on-circle points at 2^300 and 2^-300, where the fourth-degree terms leave the range although single products do not. A nearly collinear triple at a large scale, off by one unit in the last place, would check that the exact step also receives the shifted points. The existing f32 comparisons should keep passing unchanged.

@@ -13,6 +13,17 @@
 // add (a tighter evaluation) still stays inside them.
 constexpr f64 kOrientBound = 2.0 * (3.0 + 16.0 * kPredEpsilon) * kPredEpsilon;
 constexpr f64 kInCircleBound = 2.0 * (10.0 + 96.0 * kPredEpsilon) * kPredEpsilon;
+// The bounds above are relative and say nothing about products that underflow; this
+// absolute slack dwarfs the error of any of them (at most 2^-1075 each).
+constexpr f64 kPredUnderflow = 1e-300;
+
+// Points whose sign the plain evaluation leaves open are scaled by a power of two, which
+// keeps the sign, so that the largest coordinate has this binary exponent. Orientation
+// determinants then stay below 2^1003 and in-circle ones below 2^1008. The exact step
+// loses nothing as long as the coordinates have no bits further below the largest one
+// than about 2^-1000 (orientation) or 2^-500 (in-circle) of it.
+constexpr s32 kOrientExponent = 499;
+constexpr s32 kInCircleExponent = 249;
 
 inline void PredTwoSum(f64 a, f64 b, f64& x, f64& y) {
   x = a + b;
@@ -90,6 +101,27 @@
 s32 PredSign(const f64* e, u32 n) {
   const f64 top = e[n - 1];
   return top > 0.0 ? 1 : (top < 0.0 ? -1 : 0);
+}
+
+// The shift that gives the largest coordinate the binary exponent target. Scaling up is
+// exact, but scaling down may drop low bits, so that is kept for points that overflowed.
+s32 PredRangeShift(const f64* const* points, u32 count, s32 target, bool overflowed) {
+  f64 top = 0.0;
+  for (u32 i = 0; i < count; ++i) {
+    top = std::fmax(top, std::fabs(points[i][0]));
+    top = std::fmax(top, std::fabs(points[i][1]));
+  }
+  if (top == 0.0 || !std::isfinite(top)) return 0;
+  const s32 shift = target - std::ilogb(top);
+  return (shift > 0 || overflowed) ? shift : 0;
+}
+
+// h = points * 2^shift, stored as consecutive pairs; h needs room for 2 count doubles.
+void PredShiftPoints(f64* h, const f64* const* points, u32 count, s32 shift) {
+  for (u32 i = 0; i < count; ++i) {
+    h[2 * i] = std::scalbn(points[i][0], shift);
+    h[2 * i + 1] = std::scalbn(points[i][1], shift);
+  }
 }
 
 struct PredDiff {
@@ -151,19 +183,21 @@
   return PredSign(det, n);
 }
 
-}  // namespace
-
-s32 Orient2dSign(const f64* a, const f64* b, const f64* c) {
+// The plain evaluations: the sign when the error bound vouches for it, 0 when it is still
+// open. overflowed tells whether the evaluation left the double range; the sign is then
+// always open.
+s32 Orient2dFilter(const f64* a, const f64* b, const f64* c, bool& overflowed) {
   const f64 left = (a[0] - c[0]) * (b[1] - c[1]);
   const f64 right = (a[1] - c[1]) * (b[0] - c[0]);
   const f64 det = left - right;
-  const f64 bound = kOrientBound * (std::fabs(left) + std::fabs(right));
+  const f64 bound = kOrientBound * (std::fabs(left) + std::fabs(right)) + kPredUnderflow;
+  overflowed = !std::isfinite(bound);
   if (det > bound) return 1;
   if (-det > bound) return -1;
-  return Orient2dExact(a, b, c);
-}
-
-s32 InCircleSign(const f64* a, const f64* b, const f64* c, const f64* d) {
+  return 0;
+}
+
+s32 InCircleFilter(const f64* a, const f64* b, const f64* c, const f64* d, bool& overflowed) {
   const f64 adx = a[0] - d[0], ady = a[1] - d[1];
   const f64 bdx = b[0] - d[0], bdy = b[1] - d[1];
   const f64 cdx = c[0] - d[0], cdy = c[1] - d[1];
@@ -177,10 +211,48 @@
   const f64 permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
                         (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                         (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
-  const f64 bound = kInCircleBound * permanent;
+  // An underflow in a cross product is magnified by a lift and the other way round; no
+  // cross product exceeds the sum of the lifts.
+  const f64 slack = kPredUnderflow * (1.0 + alift + blift + clift);
+  const f64 bound = kInCircleBound * permanent + slack;
+  overflowed = !std::isfinite(bound);
   if (det > bound) return 1;
   if (-det > bound) return -1;
-  return InCircleExact(a, b, c, d);
+  return 0;
+}
+
+}  // namespace
+
+s32 Orient2dSign(const f64* a, const f64* b, const f64* c) {
+  bool overflowed = false;
+  const s32 sign = Orient2dFilter(a, b, c, overflowed);
+  if (sign != 0) return sign;
+
+  const f64* const points[3] = {a, b, c};
+  const s32 shift = PredRangeShift(points, 3, kOrientExponent, overflowed);
+  if (shift == 0) return Orient2dExact(a, b, c);
+
+  f64 q[6];
+  PredShiftPoints(q, points, 3, shift);
+  const s32 shiftedSign = Orient2dFilter(q, q + 2, q + 4, overflowed);
+  if (shiftedSign != 0) return shiftedSign;
+  return Orient2dExact(q, q + 2, q + 4);
+}
+
+s32 InCircleSign(const f64* a, const f64* b, const f64* c, const f64* d) {
+  bool overflowed = false;
+  const s32 sign = InCircleFilter(a, b, c, d, overflowed);
+  if (sign != 0) return sign;
+
+  const f64* const points[4] = {a, b, c, d};
+  const s32 shift = PredRangeShift(points, 4, kInCircleExponent, overflowed);
+  if (shift == 0) return InCircleExact(a, b, c, d);
+
+  f64 q[8];
+  PredShiftPoints(q, points, 4, shift);
+  const s32 shiftedSign = InCircleFilter(q, q + 2, q + 4, q + 6, overflowed);
+  if (shiftedSign != 0) return shiftedSign;
+  return InCircleExact(q, q + 2, q + 4, q + 6);
 }
 
 }  // namespace mth
